The window pump promises to ignore SDL events that belong to other windows, but no test checks that promise: every event the tests push is addressed to the game's own window. If the filter broke, a click, scroll, touch, Escape press or close in a second window would reach the game unnoticed. Please let a test address events to another window, and cover mouse, pinch, wheel, touch, window and keyboard events. Include the cases where a press, pinch or touch is in progress in our window. SDL's quit event names no window and must still end the game.

The pump's header says of `Handle` that it treats an event as the pump does and that events of other windows are ignored. That is a real rule of the class, because SDL keeps a single event queue for the whole program. When a second window exists, its clicks and its close event arrive in the same queue that the pump drains.

The tests do not touch that rule. The wheel test shows the pattern: it builds an `SDL_Event` by hand and sets `e.wheel.windowID = id`, where `id` belongs to the window under test. The fixture's helpers presumably stamp the same member, since its comment says that the helpers put it in the events they push. A pump that dropped its window check would therefore behave the same in these tests as one that kept it.

A small example shows the gap. Suppose the user presses the left button at (10, 20) in our window, and a release at (300, 300) arrives for another window. A pump without the filter would end the press at (300, 660), because the window is 960 high and y is flipped. Our own later move to (30, 40) would then count as hovering and be lost. Nothing in the present tests would notice that.

What I need is a way to say that some events come from elsewhere, with little noise in each test. One option is a window parameter on every helper. That fits badly, because `Finger` and `WindowEvent` already take several arguments and `WindowEvent` ends in two defaulted ones. A trailing window id would force callers to spell out values they do not care about.

Another option is for a test to assign `id` directly and put it back afterwards. That works, but each test would have to save the old value, and a forgotten restore would turn the rest of the test into one about the wrong window. A check such as `EXPECT_TRUE(events.empty())` would then pass for the wrong reason.

I prefer one helper, `InOtherWindow`, which takes a callable, moves `id` away for the duration of the call and restores it. The existing helpers keep their signatures and need no changes. The lambda's braces also show which events are foreign, which matters most in the tests that interleave the two windows.

For the foreign id I use `own + 1`. No second SDL window has to be opened, because the pump only has to recognise that the id is not its own. Opening a real window would bring its own startup events into the queue, and they would have to be drained before the test could begin.

The wheel is the one kind of event that has no helper, so `InOtherWindow` cannot reach it. I move the hand-built event from the wheel test into a `Wheel` helper with the amount, the cursor position and a direction that defaults to `SDL_MOUSEWHEEL_NORMAL`. That constant is zero, which is what the zero-initialised struct holds today, so the two events of the existing test stay the same.

The wheel test then gains one foreign wheel event of 3.0 in front of its own two. Today it pushes two events and expects two, the first with an amount of 1.5 at (30, 920). Afterwards it pushes three and still expects two with the same values. If the foreign event leaked through, `ASSERT_EQ(events.size(), 2u)` would fail with three.

For the mouse, a whole foreign click is the easy case. The stronger case is the interleaved one, because a pump could filter presses and forget moves or releases. I press at (10, 20), send a foreign move and release at (300, 300), and then finish the drag at (30, 40). The expected list is exactly Down at (10, 940), Move at (30, 920) and Up at (30, 920). The simulated pinch gets the same treatment, since the header gives it a mouse mode of its own. Its press at (100, 160) puts the fingers at x 200 and 0, and the drag to 150 takes them to 250 and -50.

Touches carry state as well, because each SDL finger id is mapped to a small number starting at 2. A foreign finger must not take a number, and a foreign lift must not free one, even when it carries an SDL id that is down in our window. So finger 1001 goes down elsewhere first, and our 1002 must still get 2. A foreign lift of 1002 follows, and our 1003 must then get 3, not a freed 2. Finally 1002 moves and lifts as finger 2, which proves that it was still held.

Window events act on the engine rather than on the pointer queue. Foreign focus loss, minimising, resizing to 300 by 400 and closing must leave the engine focused, at 540 by 960 and not asked to quit. I push our own focus gain first, so the check does not depend on how the engine starts. Foreign focus gained deserves a check too: after our window loses focus, another window gaining it must not wake the game.

SDL's quit event is the exception. It has no window field, and the header says that it requests a quit just as a close does. A filter applied too eagerly, to every event before looking at its type, could swallow it. One test therefore sends `SDL_QUIT` and expects `IsQuitRequested()` to become true.

Escape is the last kind. A foreign press must leave the `OnBack` count at 0, and a press in our own window right after it must raise the count to 1. The second half also confirms that `InOtherWindow` has restored `id`. All of these expectations come from the header's stated rules and from coordinates that follow from the 540 by 960 window, so the pump itself should need no change.

@@ -65,6 +65,17 @@
     e.motion.y = y;
     Push(e);
   }
+  // `amount` is in notches; `x` and `y` are where the cursor is.
+  void Wheel(float amount, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = id;
+    e.wheel.preciseY = amount;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    e.wheel.direction = direction;
+    Push(e);
+  }
   // `x` and `y` are fractions of the window, 0 to 1 from the top left, unlike the pixels of the
   // mouse helpers.
   void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -92,6 +103,16 @@
     e.key.repeat = static_cast<Uint8>(repeat);
     e.key.keysym.sym = key;
     Push(e);
+  }
+
+  // Runs `push` with the helpers above addressing a window that is not ours. No such window has to
+  // exist: the pump only has to see that the id is not its own.
+  template <typename F>
+  void InOtherWindow(F push) {
+    const Uint32 own = id;
+    id = own + 1;
+    push();
+    id = own;
   }
 
   // The order of these members matters, since they are destroyed in reverse: the subscription ends
@@ -118,6 +139,42 @@
                                   Ev(PointerEvent::Up, 0, 30, 920)));
 }
 
+// SDL has one queue for all windows. Our press is still held when the other window's move and
+// release come in, and they must neither move it nor end it.
+TEST_F(WindowTest, MouseEventsOfOtherWindowsAreIgnored) {
+  InOtherWindow([&] {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+  });
+  window->Pump();
+  EXPECT_TRUE(events.empty());
+
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  InOtherWindow([&] {
+    Motion(300, 300);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300);
+  });
+  Motion(30, 40);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+  window->Pump();
+  EXPECT_THAT(events, ElementsAre(Ev(PointerEvent::Down, 0, 10, 940), Ev(PointerEvent::Move, 0, 30, 920),
+                                  Ev(PointerEvent::Up, 0, 30, 920)));
+}
+
+TEST_F(WindowTest, OtherWindowsDoNotDisturbAPinch) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 160);
+  InOtherWindow([&] {
+    Motion(300, 300);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 300);
+  });
+  Motion(150, 160);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 150, 160);
+  window->Pump();
+  EXPECT_THAT(events, ElementsAre(Ev(PointerEvent::Down, 0, 200, 800), Ev(PointerEvent::Down, 1, 0, 800),
+                                  Ev(PointerEvent::Move, 0, 250, 800), Ev(PointerEvent::Move, 1, -50, 800),
+                                  Ev(PointerEvent::Up, 0, 250, 800), Ev(PointerEvent::Up, 1, -50, 800)));
+}
+
 // A touch also arrives as finger events, so passing these on would report it twice.
 TEST_F(WindowTest, MouseEventsMadeFromTouchesAreIgnored) {
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID);
@@ -149,17 +206,9 @@
 }
 
 TEST_F(WindowTest, WheelCarriesTheCursorAndItsDirection) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = id;
-  e.wheel.preciseY = 1.5f;
-  e.wheel.mouseX = 30;
-  e.wheel.mouseY = 40;
-  Push(e);
-  // SDL_PushEvent copies the event, so the same struct can be changed and pushed again. The
-  // flipped direction negates the amount.
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Push(e);
+  InOtherWindow([&] { Wheel(3.0f, 30, 40); });  // ignored, so two events arrive and not three
+  Wheel(1.5f, 30, 40);
+  Wheel(1.5f, 30, 40, SDL_MOUSEWHEEL_FLIPPED);  // the flipped direction negates the amount
   window->Pump();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], (PointerEvent{PointerEvent::Wheel, 0, {30, 920}, 1.5f}));
@@ -182,6 +231,23 @@
                                   Ev(PointerEvent::Down, 2, 540, 960)));
 }
 
+// Finger 1001 goes down elsewhere and takes no number, so 1002 gets 2. The other window's lift of
+// 1002 does not free that 2, so 1003 gets 3 and 1002 can still move and lift as 2.
+TEST_F(WindowTest, TouchesOfOtherWindowsTakeAndFreeNoIds) {
+  InOtherWindow([&] { Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f); });
+  Finger(SDL_FINGERDOWN, 1002, 0.5f, 0.25f);
+  InOtherWindow([&] {
+    Finger(SDL_FINGERMOTION, 1002, 0.9f, 0.9f);
+    Finger(SDL_FINGERUP, 1002, 0.9f, 0.9f);
+  });
+  Finger(SDL_FINGERDOWN, 1003, 0.0f, 1.0f);
+  Finger(SDL_FINGERMOTION, 1002, 1.0f, 0.0f);
+  Finger(SDL_FINGERUP, 1002, 1.0f, 0.0f);
+  window->Pump();
+  EXPECT_THAT(events, ElementsAre(Ev(PointerEvent::Down, 2, 270, 720), Ev(PointerEvent::Down, 3, 0, 0),
+                                  Ev(PointerEvent::Move, 2, 540, 960), Ev(PointerEvent::Up, 2, 540, 960)));
+}
+
 TEST_F(WindowTest, WindowEventsDriveTheEngine) {
   EXPECT_EQ(engine.Device().screenWidth, 540);  // taken from the window when the pump was made
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -202,6 +268,36 @@
 
   EXPECT_FALSE(engine.IsQuitRequested());
   WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  window->Pump();
+  EXPECT_TRUE(engine.IsQuitRequested());
+}
+
+TEST_F(WindowTest, WindowEventsOfOtherWindowsLeaveTheEngineAlone) {
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  InOtherWindow([&] {
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400);
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  });
+  window->Pump();
+  EXPECT_TRUE(engine.IsFocused());
+  EXPECT_EQ(engine.Device().screenWidth, 540);
+  EXPECT_EQ(engine.Device().screenHeight, 960);
+  EXPECT_FALSE(engine.IsQuitRequested());
+
+  // Focus that goes to another window does not come back to ours.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  InOtherWindow([&] { WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
+  window->Pump();
+  EXPECT_FALSE(engine.IsFocused());
+}
+
+// SDL's quit event names no window, so it must not be taken for another window's.
+TEST_F(WindowTest, SdlQuitRequestsQuitWithoutNamingAWindow) {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  Push(e);
   window->Pump();
   EXPECT_TRUE(engine.IsQuitRequested());
 }
@@ -216,6 +312,17 @@
   EXPECT_EQ(backs, 1);
 }
 
+TEST_F(WindowTest, EscapeInAnotherWindowIsNoBack) {
+  int backs = 0;
+  auto c = window->OnBack.Subscribe([&] { ++backs; });
+  InOtherWindow([&] { Key(SDLK_ESCAPE); });
+  window->Pump();
+  EXPECT_EQ(backs, 0);
+  Key(SDLK_ESCAPE);
+  window->Pump();
+  EXPECT_EQ(backs, 1);
+}
+
 // Uses no fixture, so it runs under any video driver.
 TEST(WindowCreation, NullWindowIsAProgrammingError) {
   app::Engine engine(std::make_shared<app::ManualClock>(), app::EngineConfig{});
